The plug-in dialog shows each plug-in's file name, name, author, version and description, but Ctrl+C in the list does nothing. A user who wants to quote a plug-in's version has to retype it. When the list has the focus, Ctrl+C should put the selected rows on the clipboard as text, one line per row with tabs between the columns. With no row selected, the clipboard should stay as it is.

HandleMessage answers a few messages and lets its default branch return FALSE for the rest. A list view reports a key press to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and that message currently ends in the default branch. Ctrl+C in the list therefore has no effect, although the row holds exactly the details someone would want to paste elsewhere. The clipboard support has to come from us, because the list view control has no copy command of its own.

I prefer the notification to the alternatives. An accelerator table would need a message loop of our own, whereas the dialog runs modally through DialogBoxParamW. Subclassing the list would add a second window procedure just for one key. A copy button would need a change to the dialog template. With WM_NOTIFY, one more case in HandleMessage is enough. It checks that the sender is IDC_PLUGIN_LIST, that the code is LVN_KEYDOWN, that the key is C, and that GetKeyState reports Ctrl as down. Any other notification still gets FALSE, as it does now.

The text comes from the list itself, cell by cell for each selected row, so the user gets what is on screen and the dialog need not keep the PluginHost after initialisation. Walking the selection with ListView_GetNextItem works whether the template allows one selected row or several. I use CF_UNICODETEXT because the cells are already UTF-16, and Japanese text then survives without a code page conversion.

The order of the steps matters for failures. Building the wstring can throw, and Guarded probably catches that further out, so the string must be complete before the clipboard is opened; otherwise an exception would leave the clipboard open for the whole system. The global memory is also allocated and filled first, so a failed allocation leaves the old clipboard contents alone. SetClipboardData takes ownership only when it succeeds. If it fails, or if another program holds the clipboard and OpenClipboard fails, we must free the memory ourselves. An empty selection gives an empty string, and the function returns before it touches the clipboard.

Take a selected row with the cells "sample.dll", "Sample", "Someone", "1.02" and "A test". At present Ctrl+C on it returns FALSE from the default branch and the clipboard is unchanged. Afterwards the clipboard holds those five texts with four tabs between them and a closing CR LF: 39 characters, or 80 bytes with the terminating null. If the third cell is empty, two tabs stand next to each other, so the later columns keep their places when pasted into a spreadsheet. A test should pin down that exact string, the unchanged clipboard when no row is selected, and that a plain C without Ctrl copies nothing.

@@ -120,6 +120,38 @@
              buttonRect.bottom - buttonRect.top, FALSE);
 }
 
+// Puts the selected rows on the clipboard, one line a row with tabs between the cells. With no row
+// selected the clipboard stays as it is.
+void CopySelectedRows(HWND list) {
+  std::wstring text;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      wchar_t cell[kPluginInfoFieldSize + MAX_PATH] = {};
+      ListView_GetItemText(list, row, column, cell, static_cast<int>(std::size(cell)));
+      if (column > 0) text += L'\t';
+      text += cell;
+    }
+    text += L"\r\n";
+  }
+  if (text.empty()) return;
+
+  // Filled before the clipboard is opened, so that a failure up to here leaves its contents alone.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(list)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -143,6 +175,15 @@
         return TRUE;
       }
       return FALSE;
+    case WM_NOTIFY: {
+      // Ctrl+C in the list; the control tells its parent of each key but copies nothing itself.
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.idFrom != IDC_PLUGIN_LIST || header.code != LVN_KEYDOWN) return FALSE;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+      CopySelectedRows(header.hwndFrom);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
